The annotation list window's test saves three filter groups and opens them again, but then chooses just "bob's", the one that narrows by owner. A title pattern, an access choice or a start year that is lost between saving and opening goes unnoticed. Check that each of the three groups comes back under its name and narrows the list to the same annotations as when it was made.

The test makes three groups in the filter dialog and checks the titles that each one leaves: "bob's" by owner, "Capitals" by the title pattern "[A-Z]*", and "Recent shared" by access choice 1 and start year "10". After the groups are opened again from "mine", the test asserts that the group list has 5 items, chooses position 3 and expects "intro again". That position holds "bob's", so the owner pattern is the only criterion whose effect is checked after the file has been read. The other two groups only contribute to the count.

This matters because a count says nothing about what a group does. Suppose the title pattern of "Capitals" is lost on the way through the file. The list still has 5 groups, position 3 still gives "intro again", and the present lines pass. If the new lines choose position 4, they expect "Intro", "Same", "Same" and "Zeta", and a "Capitals" without its pattern also lets "intro again" through, so the comparison fails. In the same way, position 5 has to give just "Zeta", which pins down the start year of "Recent shared".

The expected titles already stand beside the three makeGroup calls. Copying them to the later place would leave two lists that have to agree by hand, so I put the dialog's inputs and the expected titles in one table named made. The first loop makes each group and checks its titles, with the same arguments and in the same order as now. The second loop runs after the file is opened and reads the same rows. I could instead compare the filters that AWINreadGroups returns field by field, but that would skip the window's own way of opening and choosing a group, which is what a user relies on.

The positions need some care. The list has 5 items for three made groups, and "bob's" is at position 3, so two groups come before the made ones and the second loop counts from there. It compares the name from getItem with the table's name before it chooses the group, so a changed order shows up as a wrong name and not just as puzzling titles. This relies on the groups keeping the order in which they are made. AwinGroups.h says that a group file is written in list order, and new groups are probably appended to the list.

The export that follows depends on which group is chosen, and the second loop ends on "Recent shared". I therefore keep the existing choice of position 3 and its check after the loop, so the export still starts from "bob's". SCOPED_TRACE with the group's name in both loops makes a failure say which group is wrong, since the comparison line is now shared by three cases. All of this is test code, and the window itself needs no change.

@@ -44,13 +44,23 @@
               "Title               Location  ");
     screenshot("annotations", "awin");
 
-    // Groups made in the dialog: each narrows the list when chosen.
-    makeGroup("bob's", "", "bob", 0, "");
-    EXPECT_EQ(titles(), (std::vector<std::string> {"intro again"}));
-    makeGroup("Capitals", "[A-Z]*", "", 0, "");
-    EXPECT_EQ(titles(), (std::vector<std::string> {"Intro", "Same", "Same", "Zeta"}));
-    makeGroup("Recent shared", "", "", 1, "10");
-    EXPECT_EQ(titles(), (std::vector<std::string> {"Zeta"}));
+    // Groups made in the dialog: each narrows the list when it is made, and again once it is
+    // read back from its file (below).
+    const struct {
+        const char *name, *title, *owner;
+        int access;
+        const char* syear;
+        std::vector<std::string> titles;
+    } made[] = {
+        {"bob's", "", "bob", 0, "", {"intro again"}},
+        {"Capitals", "[A-Z]*", "", 0, "", {"Intro", "Same", "Same", "Zeta"}},
+        {"Recent shared", "", "", 1, "10", {"Zeta"}},
+    };
+    for (const auto& g : made) {
+        SCOPED_TRACE(g.name);
+        makeGroup(g.name, g.title, g.owner, g.access, g.syear);
+        EXPECT_EQ(titles(), g.titles);
+    }
     EXPECT_EQ(window->_modified, 1);
     ASSERT_EQ(window->_groupList->getNumItems(), 5);
     window->_groupList->unselectAll();
@@ -88,6 +98,17 @@
     window->_fileMode = AWIN_FILE_OPEN;
     window->_fileAnswer("mine", 1);
     ASSERT_EQ(window->_groupList->getNumItems(), 5);
+    int position = 2; // the built-in groups come first
+    for (const auto& g : made) {
+        SCOPED_TRACE(std::string(g.name) + " read back");
+        position++;
+        EXPECT_STREQ(window->_groupList->getItem(position), g.name);
+        window->_groupList->unselectAll();
+        window->_groupList->selectItem(position);
+        window->_groupChosen(position);
+        EXPECT_EQ(titles(), g.titles);
+    }
+    // The export is of what "bob's" leaves.
     window->_groupList->unselectAll();
     window->_groupList->selectItem(3);
     window->_groupChosen(3);
